A grid-locked pad trigger keeps waiting after its lock ends. If the host stops, it stays pending and can fire on a later grid line, even after another trigger has already started a shot. It should be dropped when the host stops, start at once if the lock is switched off during playback, and give way to a newer trigger. When DELAY BYPASS cancels a wait, the published waiting flag should clear immediately.

In triggerRequest, the grid lock is only checked when p.trigger is set. With p.gridLockTrigger and p.hostPlaying both true, gridTriggerWaiting is set and the shot becomes due on a grid line. After that, the only way this function ends the wait is the branch that needs onGrid. Grid lines are defined while the host plays, so stopping the host leaves the latch set with nothing to resolve it. Switching the lock off during playback has a similar effect: the shot still waits for a line, although the user has just asked for no lock.

There is a second consequence in the unlocked branch, which sets gridTriggerDue and leaves gridTriggerWaiting alone. Take a locked trigger with onGrid false: waiting is true. The host stops and the user triggers again: due becomes true, but waiting is still true. When a piece later arrives with onGrid true, due is set again and the pad plays a shot nobody asked for at that moment. With the new lines, the first piece with p.hostPlaying false and no trigger clears waiting. If the new trigger arrives in that very piece, waiting is assigned false and only the one shot becomes due.

The two ways of losing the lock deserve different outcomes. Switching the lock off while the host plays means "don't wait", so the shot starts in that piece. Stopping the host is different: starting the shot there would put a sound right after the user asked for silence, so I drop it. Keeping it until playback resumes is the present behaviour, and it is what makes the late shot possible. I test onGrid first, so a waiting trigger that meets a line still fires exactly as it does now. If the host stops and the lock goes off in the same piece, without a line, the shot is dropped.

For a new trigger, waiting becomes simply whether the lock is in force and the piece is not on a line; otherwise the shot is due. The locked cases give the same result as before: off the line it waits, on the line it is due and nothing waits. gridTriggerDue is only ever set here, not cleared, since consuming it belongs to the pad's start stage. The exchange at the end of triggerRequest then publishes the outcome in every case. The bypass path is the exception: it clears gridTriggerWaiting but leaves publishedTriggerWaiting untouched, so the panel can show a cancelled wait until the next triggerRequest. Publishing false next to the cancel closes that gap, and it costs one atomic exchange per bypassed piece.

A test should set up a wait and then cover four cases: the host stopping and restarting without a shot, the lock going off and the shot becoming due without a line, a second trigger after a stop giving exactly one shot, and bypass clearing the published flag within the same piece. The ordinary wait that ends on a grid line should be pinned as well.

@@ -28,24 +28,25 @@
     const auto& p = params;
     if (p.trigger)
     {
-        if (p.gridLockTrigger && p.hostPlaying)
+        // A new trigger takes the place of one still waiting.
+        const bool locked = p.gridLockTrigger && p.hostPlaying;
+        gridTriggerWaiting = locked && ! onGrid;
+        if (! gridTriggerWaiting)
+            gridTriggerDue = true;
+    }
+    else if (gridTriggerWaiting)
+    {
+        if (onGrid || (p.hostPlaying && ! p.gridLockTrigger))
         {
-            gridTriggerWaiting = true;
-            if (onGrid)
-            {
-                gridTriggerWaiting = false;
-                gridTriggerDue = true;
-            }
-        }
-        else
-        {
+            // The line has come, or the lock was switched off: the shot starts.
+            gridTriggerWaiting = false;
             gridTriggerDue = true;
         }
-    }
-    else if (gridTriggerWaiting && onGrid)
-    {
-        gridTriggerWaiting = false;
-        gridTriggerDue = true;
+        else if (! p.hostPlaying)
+        {
+            // The host stopped, so no line is coming: the shot is dropped.
+            gridTriggerWaiting = false;
+        }
     }
     publishedTriggerWaiting.exchange (gridTriggerWaiting);
 }
@@ -126,6 +127,7 @@
         startTail();
     padArmed = false;
     gridTriggerWaiting = false;
+    publishedTriggerWaiting.exchange (false);   // the panel sees the cancel at once
 }
 
 // Per internal sample, before the delay core.
